The Klondike test that closes a window after five stock turns expects the close to be refused, but passes even if the window refuses without asking the player. The test should fail when no question appears, and should still answer a question that appears late, so that losing the prompt is noticed.

The test plays five stock turns, arranges for Escape to be pressed on a modal box after 50 ms, and calls `window.close()`. It then checks that the close returned false, that `closeAllowed` is false and that the window is still visible. The comment above the loop says that closing asks first, but no check covers that. The lambda looks for `QApplication::activeModalWidget()` and keeps no trace of whether it found one.

Suppose the window refuses the close silently. `close()` returns false, `closeAllowed` is false and the window stays visible, so the present checks pass although the player was asked nothing. The cause is that the three checks describe only the refusal, and the refusal looks the same with or without a question. I let the lambda set `questionAsked` when it finds a modal box, and I check that flag after the close. The silent refusal then leaves `questionAsked` false and the test fails. In the normal case the box appears, the flag becomes true, Escape cancels it and the existing checks hold as before.

The single shot has a second weakness. If it fires while no box is up, it is spent, and a box that opens later has nothing to answer it, so `close()` could wait indefinitely. A repeating `QTimer` with the same 50 ms interval covers this: a box missing at the first tick is answered at a later one. I prefer this to a longer single delay, which would still be a guess and would slow down every run. The timer is local to the test, so it stops when the test ends.

I use a boolean rather than a count, because the test needs to know only that the player was asked. A count would make it depend on whether one Escape always dismisses the box before the next tick. The flag is declared before the timer, so it outlives the lambda that refers to it. The existing checks stay as they are, and nothing outside the test has to change.

@@ -187,16 +187,25 @@
     auto& game = static_cast<KlondikeGame&>(window.Game());
     // Five stock turns are enough play that closing asks first.
     for (int i = 0; i < 5; ++i) game.StockClick();
-    // Answer the question box with Cancel as soon as it shows.
-    QTimer::singleShot(50, [] {
+    // Answer the question box with Cancel once it shows, and note that it did show.
+    bool questionAsked = false;
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&questionAsked] {
         // Escape answers whatever modal box is showing; if none is showing when the timer fires,
-        // nothing is pressed.
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+        // nothing is pressed and the next tick looks again.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            questionAsked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
+    answer.start();
     // The refused close returns false, leaves closeAllowed false and keeps the window on screen.
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(closeAllowed);
     EXPECT_TRUE(window.isVisible());
+    // It was the player's answer that refused it: a close refused without a question fails here.
+    EXPECT_TRUE(questionAsked);
 }
 
 TEST_F(WindowTest, ColumnsReachTheBottomWhenTheWindowGrows) {
